The 补传照片 item in the menu bar tells the operator how many photos still wait to be sent, but not since when or why. Finding that out means opening the re-send dialog and reading its rows. Pointing at the item should show a short summary: how many photos are pending, when the oldest was saved, and how many stand at each kind of last attempt. If the record cannot be used, the summary should say so. The item's number should be refreshed at the same moment, because other stations of the same user share the record.

CreatePendingMenu puts one top-level action, N8, in MainMenu1 and connects only its triggered signal, which leads to N8Click. So the menu bar offers a label and a click, and nothing in between. An operator who sees a number there cannot tell whether the photos were simply never sent or whether the server has been refusing connections since the morning, and these call for different reactions.

The information already exists. TUploadRecord::Pending() returns the pending photos with the oldest save first, and each PendingPhoto carries savedAt and an optional lastAttempt with its verdict. What is missing is a place to show it. I want that place to be the item itself, because the comment above CreatePendingMenu gives the reason for the item: the count is in sight without moving a control or touching the window's title. A tip under the item respects both limits, while a new label on the window would not.

Setting a tool tip on N8 is not enough, because QMenuBar, as far as I know, does not display the tool tips of its actions. QAction emits hovered when the menu bar highlights it, so I connect that signal and call QToolTip::showText myself. I place the tip from actionGeometry(N8) rather than from the cursor, because the item can also be highlighted from the keyboard, when the cursor may be anywhere. Passing the same rectangle to showText lets Qt hide the tip once the pointer leaves the item.

The summary is built at the moment of the hover and not stored beforehand. The record is one file shared by every station the user runs, so a text prepared at the last save here could be out of date. For the same reason the handler calls ShowPendingCount() after reading the list, so that the number on the item and the number in the tip agree, apart from a write by another station between the two reads. The price is one full read of the pending list per hover, which should be small for a local SQLite file.

For the breakdown I use a small table that pairs an optional UploadVerdictKind with its wording, where an empty optional means that no upload has been tried since the save. The table fixes the order of the lines, and a kind that no photo has is left out. Success has no entry, because a photo whose last attempt succeeded is not pending. The re-send dialog has its own wording for verdicts; whether the two should match word for word still has to be checked, but the tip counts groups, so short group names suit it.

Take a record with three pending photos: one saved at 09:12 on 2024-05-06 and never sent, and two later ones whose last attempt was Refused. Today, pointing at the item highlights it and shows nothing more. With the new handler the tip reads "待补传 3 张，最早保存于 2024-05-06 09:12", then "尚未上传：1 张", then "服务器拒绝连接：2 张". With no pending photos the summary is an empty string, and showText with empty text shows no tip and hides one that is still up.

An unusable record needs its own sentence, because Pending() is then empty as well, and an empty list must not pass for "all sent". I therefore check Available() after the read and not before it, so that a failure during this very read probably counts too. In that case the tip says that the record cannot be used and that the number is unknown. I do not open the warning box from here: a modal box in answer to a pointer movement would be a nuisance, and saves and uploads already call TellRecordNotice.

Two more conditions end the handler early. UploadRecord is null until the record is opened, and there is nothing to summarise then. While a TGuiWait guards the window, its handlers are expected to return at once, so this one checks TGuiWait::Active before it touches the record. The connection goes through GuardedSlot like the one for triggered, so an escaping error ends in the default error box.

A test can fill a record with photos in different states, emit hovered on N8 through activate(QAction::Hover), and compare QToolTip::text() with the expected lines. It should cover the empty record, the unavailable one, and a photo that another TUploadRecord on the same file adds after the window has opened, where both the tip and the item's number must include it. Triggering the item still runs N8Click exactly as before, since that connection stays untouched.

@@ -1,8 +1,12 @@
 // The main window's side of the upload record: every save and every "上传"
 // is written to it, the menu bar shows how many photos are still to be
-// sent, and "补传照片" opens the dialog that sends them.
+// sent, and "补传照片" opens the dialog that sends them. Pointing at the item
+// sums up what is pending: since when, and how the last attempts ended.
 #include <QAction>
+#include <QDateTime>
 #include <QMenuBar>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "framework/error_guard.h"
@@ -19,6 +23,20 @@
 
 constexpr char kPendingItem[] = "补传照片";
 
+// Why a photo is still pending, in the order the summary lists them. No kind:
+// no upload was tried since the save. A success is never pending.
+struct PendingReason {
+  std::optional<UploadVerdictKind> kind;
+  const char* words;
+};
+constexpr PendingReason kPendingReasons[] = {
+    {std::nullopt, "尚未上传"},
+    {UploadVerdictKind::Refused, "服务器拒绝连接"},
+    {UploadVerdictKind::NoAnswer, "连接超时或没有应答"},
+    {UploadVerdictKind::ServerError, "服务器返回错误"},
+    {UploadVerdictKind::Other, "其他原因"},
+};
+
 std::string NoticeText(const UploadRecordNotice& notice) {
   if (notice.kind == UploadRecordNotice::Kind::SetAside) {
     return "上传记录文件已损坏，已改名保存为：\n" + notice.file + "\n并已新建上传记录。";
@@ -27,14 +45,46 @@
          "）\n照片照常保存和上传，但不会记入待补传的清单。";
 }
 
+// Empty when nothing is pending.
+std::string PendingSummary(TUploadRecord& record) {
+  const std::vector<PendingPhoto> pending = record.Pending();
+  // Asked after the read, which may itself find the record unusable.
+  if (!record.Available()) return "无法使用上传记录，待补传的照片数未知。";
+  if (pending.empty()) return {};
+  const QDateTime oldest = QDateTime::fromMSecsSinceEpoch(pending.front().savedAt);
+  std::string text = "待补传 " + std::to_string(pending.size()) + " 张，最早保存于 " +
+                     oldest.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+  for (const PendingReason& reason : kPendingReasons) {
+    const auto count = std::count_if(pending.begin(), pending.end(), [&reason](const PendingPhoto& photo) {
+      if (!photo.lastAttempt) return !reason.kind.has_value();
+      return reason.kind == photo.lastAttempt->verdict.kind;
+    });
+    if (count > 0) text += "\n" + std::string(reason.words) + "：" + std::to_string(count) + " 张";
+  }
+  return text;
+}
+
+// The summary as a tip under the item. Other stations write the same record,
+// so it is read afresh, and the item's count is brought up to date with it.
+void ShowPendingSummary(TMain& window) {
+  if (!window.UploadRecord || TGuiWait::Active(window)) return;
+  const std::string summary = PendingSummary(*window.UploadRecord);
+  window.ShowPendingCount();
+  const QRect item = window.MainMenu1->actionGeometry(window.N8);
+  QToolTip::showText(window.MainMenu1->mapToGlobal(item.bottomLeft()), QString::fromStdString(summary),
+                     window.MainMenu1, item);
+}
+
 }  // namespace
 
 // A top-level item of the menu bar, after the designed menus, so the count
-// is in sight without moving a control or touching the window's title.
+// is in sight without moving a control or touching the window's title. A menu
+// bar does not show its actions' tool tips, so the summary hangs on hovered.
 void TMain::CreatePendingMenu() {
   N8 = MainMenu1->addAction(QString::fromUtf8(kPendingItem));
   N8->setObjectName(QStringLiteral("N8"));
   connect(N8, &QAction::triggered, this, GuardedSlot([this](bool) { N8Click(); }));
+  connect(N8, &QAction::hovered, this, GuardedSlot([this] { ShowPendingSummary(*this); }));
 }
 
 void TMain::OpenUploadRecord() {
